Hosts and scripts written for the Flash control usually set display options as text: BGColor "#336699", Scale "NoBorder", SAlign "LT", Quality2 "High". The player answers E_NOTIMPL to these four properties, scripts cannot find them by name, and a container's property bag is read for Movie alone.

Make the four properties readable and writable, directly and through IDispatch, in step with BackgroundColor, ScaleMode, AlignMode and Quality. Refuse unrecognised text with an error, keeping the old value. An empty BGColor returns the colour to the movie. Also honour Quality, Scale, SAlign and BGColor from the property bag.

The four string properties exist in the interface, but their accessors are stubs: get_SAlign, put_SAlign, get_Scale, put_Scale, get_BGColor, put_BGColor, get_Quality2 and put_Quality2 each return E_NOTIMPL. A host that sets the background with "#336699" gets an error, although the control can hold exactly that colour.

A script is worse off, because it does not even reach the stub. The member table ends with FlashVersion and has no entry for any of the four names, and the identifier list stops at 0x84. The only string member that Invoke handles in its string case is kDispMovie. The third way in, Load with an IPropertyBag, reads L"Movie" and ignores any other property the container offers.

The state these properties need is already there. The control keeps quality_, scaleMode_, alignMode_ and backgroundOverride_ as numbers, and the last one is 0xRRGGBB, or -1 when nothing is set. So I treat the strings as a second spelling of the same members. Separate string members would need new fields in the class and would let Scale and ScaleMode disagree after one of them is written. With one shared member, a host that writes ScaleMode 1 reads Scale as "NoBorder" without any extra work.

For the translation I use small name tables. Quality2 maps Low, High, AutoLow and AutoHigh to 0 through 3, and Scale maps ShowAll, NoBorder, ExactFit and NoScale to 0 through 3. SAlign is different in kind, because its number is a set of bits: L is 1, R is 2, T is 4 and B is 8. The same table type still works for it if each letter is looked up as a one-character name. These numbers follow the Flash control's convention, and so do the dispatch ids 0x86, 0x89, 0x8C and 0x8D; both are worth checking once against its type library, since a script bound early to an id depends on them.

Each setter parses its text and then calls the numeric setter, so put_BGColor ends in put_BackgroundColor and gets the repaint of an existing window for free. Parsing finishes before anything is stored. Text that names nothing returns E_INVALIDARG and the old value survives. Quietly ignoring a bad word would also be possible, but then a misspelt scale would look like success to the caller.

Take "#336699" written to BGColor. Today the call returns E_NOTIMPL and the painted colour does not change. With the new code the leading # is skipped, the remaining six digits become 0x336699, and reading BGColor back gives "#336699". The text "336699" without the # gives the same colour. "#369" has four characters where seven are needed, so it is refused with E_INVALIDARG.

For SAlign, "tr" is a useful example. The t gives bit 4 and the r gives bit 2, so AlignMode becomes 6. Reading SAlign back gives "RT", because the getter writes the letters in table order and in capitals. That is a normalised form and not the caller's own text, which seems acceptable for a value whose letters have no order. An empty SAlign yields 0, meaning that no edge is chosen, while "X" is refused.

The BGColor getter needs a decision. BackgroundColor reports the colour that is painted, whoever chose it. If BGColor did the same, a host that reads it and writes it back would turn the movie's own colour into an override that then sticks to the next movie. So BGColor reads as an empty string while backgroundOverride_ is negative, and writing an empty string stores -1 again. Reading and rewriting the property then leaves the control as it was.

The numeric properties can hold values that no word describes, for example a Quality of 7. Their word form then reads as an empty string, and the number itself stays untouched. For SAlign, bits outside the four edges simply do not show up in the text. Failing the getter in these cases would punish a script that only reads the value.

In Invoke I widen the kDispMovie case instead of writing a second one. The argument conversion to VT_BSTR, the choice between put and get, and the handover of the allocated string to result are the same for all five members. Freeing the string when result is null matters equally for each of them. The identifier decides only which setter or getter runs. One consequence of the conversion is that a script passing a number gets its decimal text parsed: 336699 works as six digits, whereas 3368601 has seven and is refused.

All five string getters share the same ending: refuse a null pointer, allocate, and report E_OUTOFMEMORY if that fails. I put this in one helper and let get_Movie use it as well, so the null check and the allocation check are not written twice. Its results are the same as before for a null pointer, a failed allocation and a normal URL. On the input side, a null BSTR counts as empty text.

For the property bag, I go through a short list of names, each with the setter that receives its text. There the name Quality has to carry a word, because pages normally give it as "high" in a param element, so it goes to put_Quality2 and not to the numeric setter. Movie comes last, so that the display options are in place before the movie starts. A property that the bag does not have leaves the current value alone, and a word that a setter refuses does not fail the load, just as an unreadable movie does not fail it today.

Each pass of that loop needs its own VARIANT, initialised, marked VT_BSTR and cleared afterwards, because Read may leave a string behind in every round. The setters are reached through member function pointers, which need the STDMETHODCALLTYPE calling convention spelled out to match the COM methods.

Tests should pin the links between the two spellings in both directions: Scale "noborder" gives ScaleMode 1, and AlignMode 5 gives SAlign "LT". They should check that BGColor "#369" returns E_INVALIDARG and keeps the earlier colour, and that an empty BGColor hands the colour back to the movie. I also want one script-style case that looks up BGColor by name and then puts and gets it through Invoke. For the bag, one case should supply only Movie and another should add BGColor and Quality "high", with the painted colour and Quality 1 as the expected outcome.

@@ -68,7 +68,8 @@
              kDispRewind = 0x74, kDispScaleMode = 0x78, kDispAlignMode = 0x79,
              kDispBackgroundColor = 0x7B, kDispTotalFrames = 0x7C, kDispPlaying = 0x7D,
              kDispStopPlay = 0x7E, kDispGotoFrame = 0x7F, kDispCurrentFrame = 0x80,
-             kDispIsPlaying = 0x81, kDispPercentLoaded = 0x82, kDispFlashVersion = 0x84;
+             kDispIsPlaying = 0x81, kDispPercentLoaded = 0x82, kDispFlashVersion = 0x84,
+             kDispSAlign = 0x86, kDispScale = 0x89, kDispBGColor = 0x8C, kDispQuality2 = 0x8D;
 // GetIDsOfNames searches this list linearly and case-insensitively, and Invoke switches on the
 // same ids, so a name added here also needs a case in Invoke or calls get DISP_E_MEMBERNOTFOUND.
 const DispatchMember kMembers[] = {
@@ -93,6 +94,10 @@
     {L"IsPlaying", kDispIsPlaying},
     {L"PercentLoaded", kDispPercentLoaded},
     {L"FlashVersion", kDispFlashVersion},
+    {L"SAlign", kDispSAlign},
+    {L"Scale", kDispScale},
+    {L"BGColor", kDispBGColor},
+    {L"Quality2", kDispQuality2},
 };
 
 // The one argument of a property put or a method, converted to `type`.
@@ -120,6 +125,88 @@
         V_VT(result) = VT_BOOL;
         V_BOOL(result) = value;
     }
+}
+
+// Four string properties are a second spelling of number properties: Quality2 of Quality, Scale of
+// ScaleMode, SAlign of AlignMode and BGColor of BackgroundColor. Both spellings share one member
+// of the control, so a value written through one is read back through the other.
+struct ModeName {
+    const wchar_t* name;
+    int value;
+};
+const ModeName kQualityNames[] = {
+    {L"Low", 0},
+    {L"High", 1},
+    {L"AutoLow", 2},
+    {L"AutoHigh", 3},
+};
+const ModeName kScaleNames[] = {
+    {L"ShowAll", 0},
+    {L"NoBorder", 1},
+    {L"ExactFit", 2},
+    {L"NoScale", 3},
+};
+// AlignMode is a set of bits, one for each edge, and SAlign has one letter for each bit.
+const ModeName kAlignEdges[] = {
+    {L"L", 1},
+    {L"R", 2},
+    {L"T", 4},
+    {L"B", 8},
+};
+
+// The name of `value`, or an empty string when it has none.
+template <size_t N> std::wstring NameOf(const ModeName (&names)[N], int value) {
+    for (const ModeName& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::wstring();
+}
+
+// Case-insensitive, like the member names. An unknown name gives false and leaves `value` alone.
+template <size_t N>
+bool ValueOf(const ModeName (&names)[N], const std::wstring& text, int* value) {
+    for (const ModeName& entry : names) {
+        if (lstrcmpiW(text.c_str(), entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "#RRGGBB", or the six digits alone, as 0xRRGGBB; false for any other text.
+bool ColourFromText(const std::wstring& text, long* color) {
+    const size_t start = text.compare(0, 1, L"#") == 0 ? 1 : 0;
+    if (text.size() != start + 6 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", start) != std::wstring::npos) {
+        return false;
+    }
+    *color = std::stol(text.substr(start), nullptr, 16);
+    return true;
+}
+
+std::wstring TextFromColour(long color) {
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(color >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A null BSTR counts as an empty string.
+std::wstring TextOf(BSTR value) {
+    return value != nullptr ? std::wstring(value, SysStringLen(value)) : std::wstring();
+}
+
+// Every string getter: refuse a null out-pointer, else give a new BSTR that the caller frees.
+HRESULT ReportText(BSTR* out, const std::wstring& value) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -383,21 +470,34 @@
         }
         break;
     case kDispMovie:
+    case kDispSAlign:
+    case kDispScale:
+    case kDispBGColor:
+    case kDispQuality2:
         if (put) {
             hr = Argument(params, VT_BSTR, &arg);
             if (SUCCEEDED(hr)) {
-                hr = put_Movie(V_BSTR(&arg));
+                const BSTR text = V_BSTR(&arg);
+                hr = id == kDispMovie     ? put_Movie(text)
+                     : id == kDispSAlign  ? put_SAlign(text)
+                     : id == kDispScale   ? put_Scale(text)
+                     : id == kDispBGColor ? put_BGColor(text)
+                                          : put_Quality2(text);
             }
         } else if (get) {
-            // get_Movie allocates the string; it passes to the caller inside result, or is freed
+            // The getter allocates the string; it passes to the caller inside result, or is freed
             // here when no result is wanted.
-            BSTR url = nullptr;
-            hr = get_Movie(&url);
+            BSTR text = nullptr;
+            hr = id == kDispMovie     ? get_Movie(&text)
+                 : id == kDispSAlign  ? get_SAlign(&text)
+                 : id == kDispScale   ? get_Scale(&text)
+                 : id == kDispBGColor ? get_BGColor(&text)
+                                      : get_Quality2(&text);
             if (result != nullptr) {
                 V_VT(result) = VT_BSTR;
-                V_BSTR(result) = url;
+                V_BSTR(result) = text;
             } else {
-                SysFreeString(url);
+                SysFreeString(text);
             }
         }
         break;
@@ -505,6 +605,71 @@
     return S_OK;
 }
 
+// The string spellings of the properties above. Text that names no value is refused and leaves
+// the property as it was; a number that has no name reads as an empty string.
+STDMETHODIMP PlayerControl::get_Quality2(BSTR* quality) {
+    return ReportText(quality, NameOf(kQualityNames, quality_));
+}
+
+STDMETHODIMP PlayerControl::put_Quality2(BSTR quality) {
+    int value = 0;
+    if (!ValueOf(kQualityNames, TextOf(quality), &value)) {
+        return E_INVALIDARG;
+    }
+    return put_Quality(value);
+}
+
+STDMETHODIMP PlayerControl::get_Scale(BSTR* scale) {
+    return ReportText(scale, NameOf(kScaleNames, scaleMode_));
+}
+
+STDMETHODIMP PlayerControl::put_Scale(BSTR scale) {
+    int value = 0;
+    if (!ValueOf(kScaleNames, TextOf(scale), &value)) {
+        return E_INVALIDARG;
+    }
+    return put_ScaleMode(value);
+}
+
+STDMETHODIMP PlayerControl::get_SAlign(BSTR* align) {
+    std::wstring text;
+    for (const ModeName& edge : kAlignEdges) {
+        if ((alignMode_ & edge.value) != 0) {
+            text += edge.name;
+        }
+    }
+    return ReportText(align, text);
+}
+
+STDMETHODIMP PlayerControl::put_SAlign(BSTR align) {
+    // The letters may come in any order; an empty string chooses no edge.
+    int mode = 0;
+    for (const wchar_t letter : TextOf(align)) {
+        int edge = 0;
+        if (!ValueOf(kAlignEdges, std::wstring(1, letter), &edge)) {
+            return E_INVALIDARG;
+        }
+        mode |= edge;
+    }
+    return put_AlignMode(mode);
+}
+
+STDMETHODIMP PlayerControl::get_BGColor(BSTR* color) {
+    // Empty while the movie decides, where get_BackgroundColor gives the painted colour: writing
+    // back what was read must not turn the movie's colour into an override.
+    return ReportText(color, backgroundOverride_ >= 0 ? TextFromColour(backgroundOverride_)
+                                                      : std::wstring());
+}
+
+STDMETHODIMP PlayerControl::put_BGColor(BSTR color) {
+    const std::wstring text = TextOf(color);
+    long value = -1; // kept for an empty string: the colour goes back to the movie
+    if (!text.empty() && !ColourFromText(text, &value)) {
+        return E_INVALIDARG;
+    }
+    return put_BackgroundColor(value);
+}
+
 STDMETHODIMP PlayerControl::get_Loop(VARIANT_BOOL* loop) {
     return Report(loop, clock_.Loop() ? VARIANT_TRUE : VARIANT_FALSE);
 }
@@ -518,11 +683,7 @@
 }
 
 STDMETHODIMP PlayerControl::get_Movie(BSTR* url) {
-    if (url == nullptr) {
-        return E_POINTER;
-    }
-    *url = SysAllocStringLen(url_.data(), static_cast<UINT>(url_.size()));
-    return *url != nullptr ? S_OK : E_OUTOFMEMORY;
+    return ReportText(url, url_);
 }
 
 STDMETHODIMP PlayerControl::put_Movie(BSTR url) {
@@ -652,12 +813,6 @@
 STDMETHODIMP PlayerControl::put_WMode(BSTR) {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_SAlign(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_SAlign(BSTR) {
-    return E_NOTIMPL;
-}
 STDMETHODIMP PlayerControl::get_Menu(VARIANT_BOOL*) {
     return E_NOTIMPL;
 }
@@ -670,12 +825,6 @@
 STDMETHODIMP PlayerControl::put_Base(BSTR) {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_Scale(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Scale(BSTR) {
-    return E_NOTIMPL;
-}
 STDMETHODIMP PlayerControl::get_DeviceFont(VARIANT_BOOL*) {
     return E_NOTIMPL;
 }
@@ -686,18 +835,6 @@
     return E_NOTIMPL;
 }
 STDMETHODIMP PlayerControl::put_EmbedMovie(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_BGColor(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_BGColor(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_Quality2(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Quality2(BSTR) {
     return E_NOTIMPL;
 }
 
@@ -1458,16 +1595,31 @@
     if (bag == nullptr) {
         return E_POINTER;
     }
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BSTR;
-    // Only the Movie property is read, asked for as a string; a failed load is not reported, and
-    // the call succeeds anyway.
-    if (SUCCEEDED(bag->Read(L"Movie", &value, log)) && V_VT(&value) == VT_BSTR) {
-        put_Movie(V_BSTR(&value));
-    }
-    // Frees the BSTR the bag allocated.
-    VariantClear(&value);
+    // In a bag Quality is a word, as in a page's param element, so it goes to the string property.
+    // Movie comes last, so the display options are in place before it starts.
+    typedef HRESULT (STDMETHODCALLTYPE PlayerControl::*TextSetter)(BSTR);
+    const struct {
+        const wchar_t* name;
+        TextSetter put;
+    } properties[] = {
+        {L"Quality", &PlayerControl::put_Quality2},
+        {L"Scale", &PlayerControl::put_Scale},
+        {L"SAlign", &PlayerControl::put_SAlign},
+        {L"BGColor", &PlayerControl::put_BGColor},
+        {L"Movie", &PlayerControl::put_Movie},
+    };
+    for (const auto& property : properties) {
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_BSTR;
+        // Each property is asked for as a string. One that is missing keeps its value, and neither
+        // refused text nor a failed movie load is reported: the call succeeds anyway.
+        if (SUCCEEDED(bag->Read(property.name, &value, log)) && V_VT(&value) == VT_BSTR) {
+            (this->*property.put)(V_BSTR(&value));
+        }
+        // Frees the BSTR the bag allocated.
+        VariantClear(&value);
+    }
     return S_OK;
 }
 
